In the general allocator, taking back a lent block is written out twice, once for the schema-record pool and once for the object cache, and asking for a loan repeats the same check for a missing pool. The rule for each step should stand in one place, so that the two pools cannot drift apart. Lending order, return codes and the treatment of missing pools must stay as they are.

return_chunk_memory holds two blocks of the same shape. Each calls unlist on a pool's loan list, frees the block in that pool if the pool still exists, and returns the pool's code. They differ only in the list, the counter, the way the pool is found and the result. get_chunk_memory_ex has a similar pair: each branch first tests that its pool exists and then calls lend inside a second, nested if. A later change to how loans are handled therefore has to be made twice, and nothing would flag a pool that was missed.

I move the return rule into a file-local helper, take_back, placed next to lend so that giving and taking back sit together. It reports whether the block was one of that pool's loans, and the caller maps that to kReturnedSchema or kReturnedCache. For lending, lend itself answers nullptr when there is no pool, which flattens the nested ifs. I considered a small struct bundling list, counter and pool, but that would rewrite the body of lend as well, which is more than this duplication justifies.

The delicate point is when the pool is looked up. Today schema_record_chunk() runs in return_chunk_memory only after unlist has found the block. Passing its result as an argument would run the lookup for heap blocks too, on every return. So take_back receives a function and calls it only after unlist succeeds: schema_record_chunk itself for the first pool, and a captureless lambda reading g_state.object_cache for the second. In get_chunk_memory_ex the lookup already comes before the loan, so there a plain pointer is enough. The new check in lend comes before the count and size test, and before the pool is touched.

Take a block listed in cache_blocks while object_cache is set. Today the schema unlist fails, the cache unlist succeeds, free_chunk_at runs on the cache and the result is kReturnedCache, which is 4. With take_back the first call returns false, the second does the same work, and the result is again 4. If object_cache is null, the loan is dropped from the list without a free and the result is still 4, both before and after. For a request of 1000 bytes with neither pool present and nothing from master_block, both forms skip the two loans and go on to the far heap.

No signature in the header changes, so callers need no adjustment. The allocator's tests already expect kReturnedSchema and kReturnedCache for returned loans, and those expectations should hold unchanged. The cases worth pinning down are a loan whose pool has gone, which must still give its pool's code, and a block that is in neither loan list, which must still reach unlist_heap_block and dos::heap_free. The order also matters: the schema-record pool is asked before the object cache in both directions, and I keep that.

@@ -45,10 +45,20 @@
   return kFirstLoanId - GeneralAllocState::kMaxLoans;  // not reached: at most 20 loans are out
 }
 
+// Takes a block off a pool's loans and frees it there; false when it is not
+// one of them. The pool is looked up only once the block is known to be a
+// loan; when the pool is gone, the loan is just forgotten.
+bool take_back(Chunk* (*find_pool)(), void** list, int* count, void* block) {
+  if (!unlist(list, count, block)) return false;
+  if (Chunk* pool = find_pool()) free_chunk_at(pool, block);
+  return true;
+}
+
 // A loan from a pool: only while fewer than 20 are out, for blocks of at
 // most 65,399 bytes, and while the pool keeps more than 3,072 bytes of free
-// block after making room.
+// block after making room. Without a pool there is no loan.
 std::uint8_t* lend(Chunk* pool, void** list, int* count, std::uint32_t size, bool swap_first) {
+  if (!pool) return nullptr;
   // Checked before the pool is compacted (and, for "Cache", written out): a
   // request it would refuse anyway costs it nothing.
   if (*count >= GeneralAllocState::kMaxLoans || size > kMaxSegmentRequest) return nullptr;
@@ -118,10 +128,10 @@
 
 std::uint8_t* get_chunk_memory_ex(std::uint32_t size) {
   if (std::uint8_t* p = master_block(size)) return p;
-  if (Chunk* records = schema_record_chunk())
-    if (std::uint8_t* p = lend(records, g_state.schema_blocks, &g_state.schema_count, size, false)) return p;
-  if (Chunk* cache = g_state.object_cache)
-    if (std::uint8_t* p = lend(cache, g_state.cache_blocks, &g_state.cache_count, size, true)) return p;
+  if (std::uint8_t* p = lend(schema_record_chunk(), g_state.schema_blocks, &g_state.schema_count, size, false))
+    return p;
+  if (std::uint8_t* p = lend(g_state.object_cache, g_state.cache_blocks, &g_state.cache_count, size, true))
+    return p;
   if (void* p = heap_listed(dos::HeapSource::Far, size)) return static_cast<std::uint8_t*>(p);
   if (void* p = dos::heap_alloc(dos::HeapSource::Huge, size)) return static_cast<std::uint8_t*>(p);
   if (void* p = heap_listed(dos::HeapSource::Near, size)) return static_cast<std::uint8_t*>(p);
@@ -157,14 +167,9 @@
 }
 
 int return_chunk_memory(void* block) {
-  if (unlist(g_state.schema_blocks, &g_state.schema_count, block)) {
-    if (Chunk* records = schema_record_chunk()) free_chunk_at(records, block);
-    return kReturnedSchema;
-  }
-  if (unlist(g_state.cache_blocks, &g_state.cache_count, block)) {
-    if (g_state.object_cache) free_chunk_at(g_state.object_cache, block);
+  if (take_back(schema_record_chunk, g_state.schema_blocks, &g_state.schema_count, block)) return kReturnedSchema;
+  if (take_back([] { return g_state.object_cache; }, g_state.cache_blocks, &g_state.cache_count, block))
     return kReturnedCache;
-  }
   const dos::HeapSource heap = unlist_heap_block(block);
   // Any other block is the huge heap's; one it never gave out is ignored.
   dos::heap_free(block);
